When a test fails, the files it wrote to its temporary folder disappear with the test, so nobody can inspect a bad cache file or dump afterwards. Setting the environment variable ZB_TEST_KEEP should leave temporary folders that have content in place and print each one's path to standard error. Empty folders should still go. With the variable unset, empty or "0", cleanup should work as it does today.

`~TempDir` calls `std::filesystem::remove_all(path_, ec)` unconditionally, so the folder and its content are gone as soon as the object leaves scope. That is the right default, but it also destroys the evidence when a test about files fails. The OpenCL context test, for example, holds a `TempDir` as its cache folder, and the contents of that folder are what I would want to open after a failure. Today the way to do that is to stop in a debugger before the destructor runs, or to disable the cleanup by hand and rebuild.

I want a switch that works on an already built test binary, so an environment variable fits better than a constructor argument. An argument would have to be declared in the header and passed by each test, and it would still need a rebuild. The destructor can read the variable itself, which needs no new member. Keeping folders only after a failure would be tidier, but this helper would then have to ask the test framework for the result, and a folder shared by several tests has no single result to ask for. I prefer the explicit opt-in.

Take `path_` equal to `/tmp/zbA1b2C3`, with one file `cl.bin` inside. At present the destructor deletes both, whatever the environment says. With `ZB_TEST_KEEP=1`, the new branch calls `std::filesystem::remove`, which refuses a folder that is not empty and sets `ec`. The folder therefore stays, and standard error gets `kept temporary folder /tmp/zbA1b2C3`. With `ZB_TEST_KEEP=0`, the destructor reaches `remove_all` and both are deleted, exactly as now.

Using `remove` in that branch also settles two edge cases. An empty folder holds nothing to inspect, so it is removed and no line is printed. A folder that the test has already deleted does not count as an error for `remove`, so no path is printed that leads nowhere. Both calls take the `error_code`, because a failed removal must not throw out of a destructor. I treat an empty value and "0" as off, so that a script can disable the option without unsetting the variable. Any other value turns it on. The opening comment says that the destructor undoes the setup, which is no longer always true, so it has to name the exception.

A test should set the variable, let a `TempDir` with one written file go out of scope, and check that the file still exists at its old path. It then has to delete the folder itself and restore the variable. The same steps with "0" should find the folder gone, and an empty folder should be gone even with "1". The path goes to standard error, so it does not mix with results that a runner reads from standard output.

@@ -1,9 +1,10 @@
 /*
  * Helpers that observe process-wide state from a test: logger output, temporary folders, calls
  * stuck on a FIFO, and the names and nice values of threads. Log capture and temporary folders are
- * tied to object lifetime, with the destructor undoing the setup. The thread helpers read /proc
- * and use Linux's per-thread priorities, starting a short-lived thread where the caller's own
- * state must stay untouched.
+ * tied to object lifetime, with the destructor undoing the setup; the one exception is that
+ * ZB_TEST_KEEP in the environment leaves temporary folders with content in place. The thread
+ * helpers read /proc and use Linux's per-thread priorities, starting a short-lived thread where
+ * the caller's own state must stay untouched.
  */
 #include "test_support.h"
 
@@ -89,9 +90,28 @@
     path_ = buf.data();
 }
 
+namespace {
+
+// Whether the person running the tests wants to look into the temporary folders afterwards. Unset,
+// empty and "0" all mean no, so a script can switch this off without unsetting the variable.
+bool keepTempDirs() {
+    const char* value = std::getenv("ZB_TEST_KEEP");
+    const std::string keep = value ? value : "";
+    return !keep.empty() && keep != "0";
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
     std::error_code ec;
-    // The error_code overload reports failure without throwing, which a destructor must not do.
+    // The error_code overloads report failure without throwing, which a destructor must not do.
+    if (keepTempDirs()) {
+        // remove deletes a folder only when it is empty: one with content stays and sets ec. A
+        // folder that the test has already deleted is no error, so it is not reported.
+        std::filesystem::remove(path_, ec);
+        if (ec) std::fprintf(stderr, "kept temporary folder %s\n", path_.c_str());
+        return;
+    }
     std::filesystem::remove_all(path_, ec);
 }
 
